The folder-picker tests cover a new subfolder that works and names that are refused, but leave several less direct routes unpinned. We do not check what stays selected when the create dialog is cancelled with a good name typed, or that a name already taken leaves that dialog open for another. Starting the picker on a folder that does not exist, moving the selection to a path that is or is not there, and reopening on a folder it returned are also untested. Please cover these, because each decides which folder the caller gets.

The picker exists to answer one question: which folder did the user choose. The checks I am looking at answer it for the direct route, where a subfolder named Reports is made and the result is compared with `Folder("Data/Reports/")`. They also cover refused names, after which the selection must still be on Data. Between those two lie ordinary situations where the answer could go wrong unnoticed, so I want cases for them.

The first gap is Cancel in the create dialog. With refused names OK is greyed, so an empty Data says little about Cancel itself. If Cancel wrongly created the folder or rebuilt the tree on it, a refused name would hide that. Typing Reports, checking that OK is enabled and then clicking Cancel leaves Cancel as the only reason why no folder appears. After that, Data must be empty, the selection must still be on Data, and both picker buttons must still be enabled.

The second gap is a name that is valid but already taken. `FormCreateFolder.h` says that such a failure is reported in the dialog, which stays open for another name. For the picker this means one click on New Folder can contain a failed attempt followed by a successful one, and the tree must end up on the folder from the second attempt. I create Data/Inner/Deep first, try Inner, then Reports. The expected selection is Data/Reports/, with Inner and Deep still there and exactly two entries in Data.

That case has a trap. A modal run of a `TFormBase` window ends only after the current event has been handled, so the dialog is still visible right after a click even if the click is about to close it. Checking `isVisible()` immediately would therefore prove nothing. I call `QApplication::processEvents()` between the first OK and the check, so that a pending close takes effect before I look. The form object belongs to the call that opened it, which has probably not returned at that point, so the pointer should stay usable even if the check fails.

I considered checking the problem label as well. `FormCreateFolder.h` only forward-declares `TWideLabel`, so reading the text would need another header, and the wording belongs to the create dialog rather than to the picker. What matters here is that the dialog stays open and where the tree ends up, so I leave the label alone.

The third gap is the start folder. The loop in the button test fills the tree with an empty path and with `Folder("missing")`, and expects no focused node and two disabled buttons. That exercises the form directly, but not `ExecuteSelectFolder`, which is what callers use. Its contract is that the caller's folder changes only on OK. Starting on missing and cancelling must therefore leave the string equal to `Folder("missing")`, with no trailing separator added. Starting there again, choosing Data and pressing OK must give `Folder("Data/")`.

In the modal version I deliberately do not require that no node is focused. When a Qt item view without a current item receives the keyboard focus, it may make its first item current, and the first item here is the computer node. OK should be disabled in either state, so I check only the button. That holds whether or not the view moves its current item, and it is also the part that the user depends on.

The fourth gap is `SelectPath`. `FoldersTree.h` promises that it focuses, selects and shows the node of an existing path, and leaves focus and selection as they are for a path that is not there. I open on Data and select Data/Inner/Deep, which lies two levels further down. Then I check the path, the selection and that the parent is expanded, since a node inside a collapsed parent would not show.

For paths that are not there I use three: missing, Data/Inner/missing and Data/Inner/Deep/missing. They fail at different depths. An implementation that stopped at the deepest folder it could find would move to the temporary folder for the first and to Inner for the second. For the third it would settle on Deep, which already has the focus, so that one mainly guards against clearing the focus after a late failure. Comparing the node pointer as well as the path also catches a needless rebuild of the tree.

The fifth gap is reopening on a returned folder. The keyboard test already passes the result of its first run, `Folder("Data/Inner/")`, to a second run that is cancelled. The second run never checks where it starts, so a picker that ignored a path with a trailing separator would still pass, because cancelling leaves the string alone in any case. One expectation at the start of that action, that the focused node reads Inner, closes this. It belongs before the Up key, because that key moves the focus.

Several of these cases need the selected path as a value. The present code declares an empty `QString path`, passes it to `GetSelectedPath` and compares it afterwards. I put that into a small fixture helper, `SelectedPath`, and let the refused-names test use it with the same expected value, `Folder("Data/")`. It sits beside the other static fixture helper, so it needs no new header.

The helper takes an optional starting value for a reason. `GetSelectedPath` leaves its argument alone when nothing is focused, and an empty starting string cannot distinguish that from a function that clears its argument. In the loop over the empty and missing paths I pass "kept" and expect "kept" back. A version that cleared the string would give an empty result there and fail, whereas starting from an empty string would accept both behaviours.

I prefer to extend this fixture over writing a separate suite for the tree model. The model has its own contract, but the risk here lies in how the dialog, its buttons and the nested modal run fit together, and the fixture already builds exactly that. Actions for blocking calls are still registered beforehand with `WhenModalOpens`, so a dialog that wrongly stays open ends as a failure after its deadline instead of hanging the run.

No existing expectation is dropped or loosened, and the program itself stays as it is. The expectations come from the documented behaviour in the headers and from results that the existing checks already rely on. The comment at the top of the test source lists what is covered, so it has to mention the abandoned create dialog and the paths that do not exist; otherwise it would undersell the suite to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-picker dialog: which nodes enable OK and New Folder, how the selected folder's
  * picture follows tree focus both as an image index and on screen, making a subfolder through the
- * nested create dialog, keyboard OK and Cancel, and renaming when the language changes. Open
+ * nested create dialog or leaving that dialog without one, start folders and paths that do not
+ * exist, keyboard OK and Cancel, and renaming when the language changes. Open
  * builds the form without a modal run, fills the tree from a start folder and makes the form the
  * active window so that focus and drawing behave as in a live dialog. Tests that use
  * ExecuteSelectFolder register WhenModalOpens first because that call blocks; the nested create
@@ -69,6 +70,14 @@
         return index;
     }
 
+    // The path of the focused node, as OK would hand it back; with nothing focused, the value
+    // given as before must come back unchanged.
+    static QString SelectedPath(const TFormSelectFolder& form, const QString& before = QString()) {
+        QString path = before;
+        form.FoldersTree()->GetSelectedPath(path);
+        return path;
+    }
+
     test::TempDir Temp;
 };
 
@@ -87,6 +96,9 @@
     for (const QString& nothing : {QString(), Folder("missing")}) {
         form->FoldersTree()->Fill(nothing);
         EXPECT_EQ(form->ListFolders->FocusedNode(), nullptr);
+        // Without a focused node there is no path to report: the given one is neither replaced nor
+        // cleared.
+        EXPECT_EQ(SelectedPath(*form, "kept"), "kept");
         EXPECT_FALSE(form->ButtonOkay->isEnabled());
         EXPECT_FALSE(form->ButtonNewFolder->isEnabled());
     }
@@ -199,6 +211,42 @@
     EXPECT_TRUE(fs::is_directory(Temp / "Data" / "Reports"));
 }
 
+TEST_F(FormSelectFolderTest, CancelledNewFolderCreatesNothingAndKeepsTheSelection) {
+    fs::create_directories(Temp / "Data");
+    auto form = Open(Folder("Data"));
+    test::WhenModalOpens<TFormCreateFolder>([](TFormCreateFolder* create) {
+        // The name is a good one, so only Cancel keeps the folder from being made.
+        create->EditFolder->SetText("Reports");
+        EXPECT_TRUE(create->ButtonOkay->isEnabled());
+        create->ButtonCancel->click();
+    });
+    form->ButtonNewFolder->click();
+    EXPECT_TRUE(fs::is_empty(Temp / "Data"));
+    EXPECT_EQ(SelectedPath(*form), Folder("Data/"));
+    EXPECT_TRUE(form->ButtonOkay->isEnabled());
+    EXPECT_TRUE(form->ButtonNewFolder->isEnabled());
+}
+
+TEST_F(FormSelectFolderTest, ATakenNameKeepsTheCreateDialogOpenForAnother) {
+    fs::create_directories(Temp / "Data" / "Inner" / "Deep");
+    auto form = Open(Folder("Data"));
+    test::WhenModalOpens<TFormCreateFolder>([](TFormCreateFolder* create) {
+        create->EditFolder->SetText("Inner");
+        create->ButtonOkay->click();
+        // A modal run ends only after the current event, so a dialog that is about to close is
+        // given the chance to do so before it is looked at.
+        QApplication::processEvents();
+        EXPECT_TRUE(create->isVisible());
+        create->EditFolder->SetText("Reports");
+        create->ButtonOkay->click();
+    });
+    form->ButtonNewFolder->click();
+    // The tree goes to the folder that was made, not to the one that had the first name.
+    EXPECT_EQ(SelectedPath(*form), Folder("Data/Reports/"));
+    EXPECT_TRUE(fs::is_directory(Temp / "Data" / "Inner" / "Deep"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Temp / "Data"), fs::directory_iterator()), 2);
+}
+
 TEST_F(FormSelectFolderTest, NamesThatWouldLeaveTheFolderCreateNothing) {
     fs::create_directories(Temp / "Data");
     auto form = Open(Folder("Data"));
@@ -217,10 +265,8 @@
     // either.
     EXPECT_EQ(std::distance(fs::directory_iterator(Temp / "Data"), fs::directory_iterator()), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(Temp.path()), fs::directory_iterator()), 1);
-    QString path;
-    form->FoldersTree()->GetSelectedPath(path);
     // The selection stays on Data, reported with a trailing separator.
-    EXPECT_EQ(path, Folder("Data/"));
+    EXPECT_EQ(SelectedPath(*form), Folder("Data/"));
 }
 
 TEST_F(FormSelectFolderTest, EnterInTheTreeIsOkEscapeIsCancel) {
@@ -237,6 +283,8 @@
     EXPECT_EQ(folder, Folder("Data/Inner/"));
 
     test::WhenModalOpens<TFormSelectFolder>([](TFormSelectFolder* form) {
+        // The folder returned above, trailing separator included, opens the picker on its node.
+        EXPECT_EQ(form->FoldersTree()->GetNodeText(form->ListFolders->FocusedNode()), "Inner");
         // The selection moves before Escape, so a cancelled pick that leaked would return another
         // folder.
         QTest::keyClick(form->ListFolders, Qt::Key_Up);
@@ -273,6 +321,47 @@
     EXPECT_EQ(form->FoldersTree()->GetNodeText(computer), "Computer");
 }
 
+TEST_F(FormSelectFolderTest, SelectingAPathMovesTheChoiceOnlyWhenItExists) {
+    fs::create_directories(Temp / "Data" / "Inner" / "Deep");
+    auto form = Open(Folder("Data"));
+    TVirtualStringTree* tree = form->ListFolders;
+    form->FoldersTree()->SelectPath(Folder("Data/Inner/Deep"));
+    const PVirtualNode deep = tree->FocusedNode();
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(SelectedPath(*form), Folder("Data/Inner/Deep/"));
+    EXPECT_TRUE(tree->Selected(deep));
+    // The node can only show inside an open parent.
+    EXPECT_TRUE(tree->Expanded(tree->GetParent(deep)));
+
+    // Paths that fail at different depths: none may settle on the last folder that does exist.
+    for (const char* gone : {"missing", "Data/Inner/missing", "Data/Inner/Deep/missing"}) {
+        SCOPED_TRACE(gone);
+        form->FoldersTree()->SelectPath(Folder(gone));
+        EXPECT_EQ(tree->FocusedNode(), deep);
+        EXPECT_TRUE(tree->Selected(deep));
+        EXPECT_EQ(SelectedPath(*form), Folder("Data/Inner/Deep/"));
+    }
+}
+
+TEST_F(FormSelectFolderTest, AMissingStartFolderStillLetsTheUserPick) {
+    fs::create_directories(Temp / "Data");
+    test::WhenModalOpens<TFormSelectFolder>([](TFormSelectFolder* form) {
+        EXPECT_FALSE(form->ButtonOkay->isEnabled());
+        form->ButtonCancel->click();
+    });
+    QString folder = Folder("missing");
+    EXPECT_FALSE(ExecuteSelectFolder(nullptr, QString(), folder));
+    EXPECT_EQ(folder, Folder("missing"));
+
+    test::WhenModalOpens<TFormSelectFolder>([data = Folder("Data")](TFormSelectFolder* form) {
+        form->FoldersTree()->SelectPath(data);
+        EXPECT_TRUE(form->ButtonOkay->isEnabled());
+        form->ButtonOkay->click();
+    });
+    EXPECT_TRUE(ExecuteSelectFolder(nullptr, QString(), folder));
+    EXPECT_EQ(folder, Folder("Data/"));
+}
+
 TEST_F(FormSelectFolderTest, CancelLeavesTheCallersFolder) {
     fs::create_directories(Temp / "Data");
     test::WhenModalOpens<TFormSelectFolder>([](TFormSelectFolder* form) {
